The location dialog's map tests should pin what the landmark check boxes do. Today the one check box case only shows that the map is sent some flag array after a click. A box that switched the wrong class would pass. No case stores a flag as off, and nothing compares the boxes with the flags sent on opening. Cover each of the eight boxes, switched and switched back, with fewer, as many and more classes than boxes, and a stored off setting. The dialog itself stays as it is. These filters decide which landmarks a user sees, so a mix-up should fail a test.

The weak spot is the landmark row of `MapCallsOfEachChange`. It clicks `IDC_OBS_CHK_FEATURE_ASTRO` and expects the calls `22()`, `23(address)` and `8()`. The text `23(address)` takes the place of the real argument, which is a pointer and cannot be written into a table. The row therefore proves that an array goes out and that the map is refreshed, but it says nothing about the contents of that array.

The contents are easy to reach. `CStandInMap` reads the array at every call of method 23 and keeps it in `m_landmarkFlags`, and the opening test already compares that vector with its expected flags. What is missing is the same comparison after a click, and for the other seven boxes as well, since one handler serves all eight and a slip in the order of the flags would hit only some of them.

Take a concrete fault. With eight classes and nothing stored, the opening flags are 1, 1, 1, 0, 0, 0, 0, 0. Suppose a click on the astro box switched the fifth flag instead of the fourth. The map would read 1, 1, 1, 0, 1, 0, 0, 0, yet the recorded calls would still be `22()`, `23(address)` and `8()`, so the present row passes. With the new test the astro box is the fourth click, after the first three flags have been turned to 0, so the expected vector is then 0, 0, 0, 1, 0, 0, 0, 0, the comparison fails and the trace names the click and the box.

The opening test has a smaller gap of the same sort. Its stored flags are 7, -1 and 1: the first two are out of range and fall back, and the last is taken. A dialog that took a stored 0 for "nothing stored" would satisfy all of these rows. A row with `FeatureObs` stored as 0 expects 0, 1, 1, 0, 0, 0, 0, 0, while such a faulty dialog would send 1, 1, 1, 0, 0, 0, 0, 0. This matters because the first three classes are on by default, so a user who switches one off depends on exactly this value being respected.

I add two more opening rows that combine a stored flag with an unusual class count. One class with `FeatureObs` off must give the single flag 0. Ten classes with `FeatureAstro` on must give four ones followed by six zeros. The present rows vary the class count and the stored flag separately, so an array built differently for short or long lists could lose a stored value unnoticed.

The boxes themselves also belong in the opening test. The flags that go to the map and the marks that the user sees come from the same settings, but they reach their targets by different routes. If the two disagree, the user's first click appears to do the opposite of what it says. `Checked` from the test kit answers this directly, so each opening case compares every box that has a class with the flag the map received for it. With no classes the flag vector is empty and the loop does not run, and with ten classes it stops at the eighth box.

Both tests need the boxes in the order of the classes. I could compute each id as `IDC_OBS_CHK_FEATURE_OBS` plus an index, since the ids run from 7070 to 7077 without a gap. I prefer a small array that names all eight, because the order is the very thing under test and ought to be readable, and because renumbering the resource would then not break the tests. It follows the order in which `CDlgObs` declares its eight feature members.

For the clicks I considered adding a column of expected flags to the table in `MapCallsOfEachChange`. Most of those rows are about the wheel, the slider or a picked point and send no flags, so the column would be empty almost everywhere. That table also opens a new dialog for each row, which hides faults that appear only after several changes. A separate test that keeps one dialog open through a series of clicks fits better, and the comment above the table can point to it for what lies behind the address.

The new test runs through the boxes twice. After the first round every flag that has a box is the reverse of its opening value, and after the second round every flag is back where it began. A single vector carries the expectation, and each click flips one entry of it. This catches a click that resets the other flags to their built-in values, which a single click on a fresh dialog would not show. It also covers both directions for each box, whether it starts on or off.

Each click is checked in three ways: method 23 is called exactly once more, the map reads the expected vector, and the box shows its new state. The call count is needed because `m_landmarkFlags` keeps the last array read. Since every click changes an entry, a missing call would already fail the vector comparison, but the count tells a missing call from a wrong flag and also rejects a repeated one. One call per click is what the existing row already expects.

The class counts are 3, 8 and 10. With three classes only three boxes have a flag to switch, so I click the other five afterwards and expect the map's three flags to stay as they are. I do not count calls for those five, because the dialog may well hide or disable boxes without a class, and whether it then sends anything is not a promise worth fixing here. With ten classes the last two flags must remain 0 through all sixteen clicks.

In the table of map calls, the check box id moves into the `value` column, as the other actions already use that column for their own number. The existing row keeps its expectation with the astro box, which starts off. A second row clicks `IDC_OBS_CHK_FEATURE_OBS`, which starts on, and expects the same three calls. I stay with the first box there because that test takes its class list from the fixture, whose length I would have to check before relying on the last one.

Each case clears the registry before it opens a dialog, as the other tests do, so settings that the previous dialog may have saved cannot leak into the next one. `std::size` calls for `<iterator>`, which I include explicitly. No existing expectation is loosened, and the dialog needs no change. The one assumption left is that the boxes, the feature members and the classes share one order, and the ids, the declarations and the stored `FeatureAstro` row all agree on that.

@@ -1,12 +1,29 @@
 #include "ObsTestHost.h"
 
 #include <algorithm>
+#include <iterator>
 
 using DlgObsMap = ObsDialogTest;
+
+namespace {
+
+// The landmark check boxes in the order of the map's classes.
+constexpr int kLandmarkBoxes[] = {
+    IDC_OBS_CHK_FEATURE_OBS,
+    IDC_OBS_CHK_FEATURE_CUTCHERRY,
+    IDC_OBS_CHK_FEATURE_CITY,
+    IDC_OBS_CHK_FEATURE_ASTRO,
+    IDC_OBS_CHK_FEATURE_MOUNT,
+    IDC_OBS_CHK_FEATURE_NATURAL_TERRAIN,
+    IDC_OBS_CHK_FEATURE_BUILDING,
+    IDC_OBS_CHK_FEATURE_OTHER,
+};
+
+}  // namespace
 
 // The map reads exactly as many flags as it reports classes, never past the array it is sent;
 // stored settings out of their ranges fall back to the built-in ones when the dialog opens: the
-// landmark flags the map is sent and the slider's position.
+// landmark flags the map is sent and the slider's position. The check boxes show the flags sent.
 TEST_F(DlgObsMap, LandmarkFlagsAndSliderOnOpening)
 {
     // The classes the map reports; a setting stored first (null: none); the flags the map reads,
@@ -18,6 +35,9 @@
         {"a flag of 7 sent", 8, L"FeatureObs", 7, {1, 1, 1, 0, 0, 0, 0, 0}, 200},
         {"a flag of -1 sent", 8, L"FeatureAstro", -1, {1, 1, 1, 0, 0, 0, 0, 0}, 200},
         {"a stored flag not taken", 8, L"FeatureAstro", 1, {1, 1, 1, 1, 0, 0, 0, 0}, 200},
+        {"a stored flag of 0 not taken", 8, L"FeatureObs", 0, {0, 1, 1, 0, 0, 0, 0, 0}, 200},
+        {"a stored flag of 0 lost with one class", 1, L"FeatureObs", 0, {0}, 200},
+        {"a stored flag lost with more classes", 10, L"FeatureAstro", 1, {1, 1, 1, 1, 0, 0, 0, 0, 0, 0}, 200},
         {"a slider position of 201 taken", 8, L"ViewAngle", 201, {1, 1, 1, 0, 0, 0, 0, 0}, 200},
         {"a slider position of -1 taken", 8, L"ViewAngle", -1, {1, 1, 1, 0, 0, 0, 0, 0}, 200},
         {"a stored slider position not taken", 8, L"ViewAngle", 150, {1, 1, 1, 0, 0, 0, 0, 0}, 150},
@@ -31,7 +51,49 @@
         auto dlg = OpenNew();
         EXPECT_EQ(CStandInMap::Last()->CountOf(23), c.flags.empty() ? 0 : 1);
         EXPECT_EQ(CStandInMap::Last()->m_landmarkFlags, c.flags);
+        const size_t nBoxes = std::min(c.flags.size(), std::size(kLandmarkBoxes));
+        for (size_t i = 0; i < nBoxes; ++i)
+            EXPECT_EQ(Checked(*dlg, kLandmarkBoxes[i]), c.flags[i] != 0) << "check box " << i;
         EXPECT_EQ(SliderPos(*dlg), c.pos);
+    }
+}
+
+// Each landmark check box switches the flag of its own class and leaves the others alone, and
+// switches it back when clicked again; a check box without a class changes no flag.
+TEST_F(DlgObsMap, EachCheckBoxSwitchesItsOwnLandmarkFlag)
+{
+    const struct { const char* fault; size_t nClasses; } cases[] = {
+        {"fewer classes than check boxes", 3},
+        {"a class for each check box", 8},
+        {"more classes than check boxes", 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        CRegistry::DeleteKey(CString());
+        CStandInMap::Defaults().classNames.assign(c.nClasses, CString(_T("x")));
+        auto dlg = OpenNew();
+        CStandInMap& map = *CStandInMap::Last();
+        // The built-in flags, one per class: the first three on.
+        std::vector<int> flags = {1, 1, 1};
+        flags.resize(c.nClasses, 0);
+        EXPECT_EQ(map.m_landmarkFlags, flags);
+
+        // Two rounds over the check boxes that have a class, the changes adding up.
+        const size_t nBoxes = std::min(c.nClasses, std::size(kLandmarkBoxes));
+        for (size_t n = 0; n < 2 * nBoxes; ++n) {
+            const size_t i = n % nBoxes;
+            SCOPED_TRACE(::testing::Message() << "click " << n + 1 << ", check box " << i);
+            const int nSent = map.CountOf(23);
+            flags[i] = 1 - flags[i];
+            Click(*dlg, kLandmarkBoxes[i]);
+            EXPECT_EQ(map.CountOf(23), nSent + 1);
+            EXPECT_EQ(map.m_landmarkFlags, flags);
+            EXPECT_EQ(Checked(*dlg, kLandmarkBoxes[i]), flags[i] != 0);
+        }
+        for (size_t i = nBoxes; i < std::size(kLandmarkBoxes); ++i) {
+            Click(*dlg, kLandmarkBoxes[i]);
+            EXPECT_EQ(map.m_landmarkFlags, flags) << "check box " << i << " has no class";
+        }
     }
 }
 
@@ -69,7 +131,8 @@
 
 // What the map and the observer are told after each thing the user or the map does, refresh
 // (8) included, and where the slider ends. The argument types of each call are the map
-// wrapper's, checked call by call in the host's map test.
+// wrapper's, checked call by call in the host's map test. The flags at the address that method 23
+// is sent are checked in EachCheckBoxSwitchesItsOwnLandmarkFlag.
 TEST_F(DlgObsMap, MapCallsOfEachChange)
 {
     const struct {
@@ -78,7 +141,7 @@
         double lng, lat;  // the observer's, where opening centres the map
         Act act;
         WORD keys;
-        double value;     // wheel delta, slider position, magnification, picked longitude
+        double value;     // wheel delta, slider position, check box id, magnification, picked longitude
         int pos;
         std::vector<CString> calls;
         const wchar_t* pushed;
@@ -93,7 +156,10 @@
         {"wheel outside the map", 4, 200, 139.5, 35.5, WheelOutside, 0, 120, 200, {}, L""},
         {"wheel on the Moon", 1, 200, 139.5, 35.5, Wheel, 0, 120, 200, {}, L""},
         {"slider moved", 4, 200, 139.5, 35.5, Slider, 0, 150, 150, {L"9(0.25)", L"8()"}, L""},
-        {"landmark check box", 4, 200, 139.5, 35.5, Check, 0, 0, 200, {L"22()", L"23(address)", L"8()"}, L""},
+        {"landmark check box set", 4, 200, 139.5, 35.5, Check, 0, IDC_OBS_CHK_FEATURE_ASTRO, 200,
+         {L"22()", L"23(address)", L"8()"}, L""},
+        {"landmark check box cleared", 4, 200, 139.5, 35.5, Check, 0, IDC_OBS_CHK_FEATURE_OBS, 200,
+         {L"22()", L"23(address)", L"8()"}, L""},
         {"view of 91 degrees", 4, 200, 139.5, 35.5, Mag, 0, 180.0 / 91.0, 45, {L"8()"}, L""},
         {"zero magnification moved the slider", 4, 120, 139.5, 35.5, Mag, 0, 0.0, 120, {}, L""},
         {"refill centres and marks a west place east of 180", 4, 200, -10.5, -20.25, Refill, 0, 0, 200,
@@ -127,7 +193,7 @@
             dlg->SendMessage(WM_VSCROLL, MAKEWPARAM(TB_THUMBPOSITION, static_cast<int>(c.value)),
                              reinterpret_cast<LPARAM>(Item(*dlg, IDC_OBS_SLIDER)));
             break;
-        case Check: Click(*dlg, IDC_OBS_CHK_FEATURE_ASTRO); break;
+        case Check: Click(*dlg, static_cast<int>(c.value)); break;
         case Mag: EXPECT_EQ(map.FireSetMag(c.value), S_OK); break;
         case Refill: dlg->InitLocation(TRUE); break;
         case Pick: EXPECT_EQ(map.FireSetObsPosition(c.value, 20.0), S_OK); break;
